When a move is refused because a symbolic link on the way to its destination leads to something that isn't there, such as a Documents folder kept on a disk that isn't connected, the user only reads that the folder could not be checked. The sentence should say which link is broken and where it points, so the user knows what to reconnect or repair. Other causes keep today's wording.

`MovePlaces::refusal` starts by asking `real_place` where `dest` leads, and when that gives no answer it returns one fixed sentence: the folder could not be checked, so the file stayed where it is. `real_place` gives none for several different reasons: a relative path, a dangling link, a loop of links, or a folder that may not be searched. The sentence hides which of these happened. The dangling link is the one worth telling apart, because a library folder kept on another disk through a link is a setup the program supports, and the user can mend it by connecting the disk.

The cause can be worked out in `refusal` itself, after `real_place` has failed. I walk the components of the path from the root and stop at the first one that is a symbolic link whose target does not exist. `symlink_status` tells whether the component is a link, and `status`, which follows it, gives `file_type::not_found` when nothing is at the end. Having `real_place` report its reason would also work, but its optional result is declared for the whole program, and only this sentence needs the detail. The walk runs only on the failure branch, so an accepted move costs nothing extra, and which destinations are refused does not change.

Take the home folder `/home/user`, where `~/Documents` is a link to `/mnt/disk/Documents` and the disk is not mounted. For the destination `/home/user/Documents/Bills`, today's text is “The folder “~/Documents/Bills” could not be checked, so the file stayed where it is.” With the change it reads “The folder “~/Documents/Bills” could not be checked: “~/Documents” is a link to “/mnt/disk/Documents”, which cannot be reached now, so the file stayed where it is.” If `~/Loop` is a link to itself, `status` fails with a different error and does not report `not_found`, so the present sentence stays. The same holds for a relative path, which the walk leaves alone.

A link may hold a relative target, which would mean little in a message, so I join it to the folder the link lies in; joining an absolute target simply yields that target. I do not collapse any ".." in the result, because that could name the wrong folder when another link is involved. With a chain of links, the sentence names the first link and its immediate target. That target may itself exist as a link, which is why the wording is “cannot be reached” and not “does not exist”. If the link disappears before its target is read, the general sentence is used.

`apply.cpp` passes the refusal on as the failure text, so the longer sentence probably reaches the user without further work. The opening words and the closing clause stay as they are. A test should pin down a dangling link above the destination, one that is the destination itself, and a relative target, each naming the link and where it points. It should also check that a loop and a relative destination keep the general sentence.

@@ -20,6 +20,31 @@
 bool is_real_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+struct BrokenLink {
+    fs::path link;
+    fs::path target;
+};
+
+// The first link on the way to `path` at whose end nothing is (a folder kept
+// on a disk that is not connected now), with the place it names. None for a
+// relative path, and when something else is in the way: a loop of links, a
+// folder that may not be searched.
+std::optional<BrokenLink> broken_link(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    fs::path walked;
+    for (const fs::path& part : path) {
+        walked /= part;
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(walked, error))) continue;
+        if (fs::status(walked, error).type() != fs::file_type::not_found) continue;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error) return std::nullopt;
+        // A relative target is read from the folder the link lies in.
+        return BrokenLink{.link = walked, .target = walked.parent_path() / target};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +78,15 @@
 
 std::optional<std::string> MovePlaces::refusal(const fs::path& dest) const {
     const auto real = real_place(dest);
-    if (!real)
+    if (!real) {
+        if (const auto broken = broken_link(normal_folder(dest)))
+            return fmt::format(
+                "The folder “{}” could not be checked: “{}” is a link to “{}”, which cannot be reached now, "
+                "so the file stayed where it is.",
+                tilde_text(dest, m_home), tilde_text(broken->link, m_home), tilde_text(broken->target, m_home));
         return fmt::format("The folder “{}” could not be checked, so the file stayed where it is.",
                            tilde_text(dest, m_home));
+    }
     if (!holds(normal_folder(dest)))
         return fmt::format(
             "The folder “{}” lies outside your home folder and the folders you chose, so the file stayed where it is.",
